The simulated radio can only be told to misbehave before it starts: its faults come from the command line, and its memory is written out only when it stops. Trying a fault halfway through a session, or looking at the memory after one step, means a restart, which changes the device path and loses the radio's state. Add a `--control` option naming a pipe, or `-` for standard input, that takes the line commands `fault K[@N]`, `clear`, `dump F` and `status` while it runs. Answer each with one line on standard output. Without the option, serving must stay as it is.

The faults reach the radio in one place today: a loop in `Run` passes `options.faults` to `sim.AddFault` before the pseudo-terminal is opened. After that, `Serve` waits on the terminal's master descriptor and nothing else, so there is no way to talk to the process except by a signal. The help text says the same about memory: `--dump` writes it "when stopped".

That is awkward for a tool meant for trying the program by hand. Suppose I want a read to succeed, then the next one to lose its reply, and then to check what the radio holds. I have to work out beforehand which command number the bad read will be, and I have to stop the simulator to see the memory.

The radio object already has most of what is needed. `RadioSim` offers `AddFault`, `Memory()` and its counters, `ParseFault` understands the text of a fault, and `DumpImage` renames a finished file over its target, so it is safe to call in mid-session. What is missing is an input for commands and a place in the loop that serves it.

I considered using signals, since the loop already handles them, but a signal carries no fault name or file name. A second thread reading commands would need a lock around the radio. Adding a second descriptor to the existing `ppoll` avoids both: a command is carried out between two chunks from the terminal, on the same thread, and the stop signals keep their present treatment.

The input has to be optional. A simulator started in the background that read standard input unasked could be suspended by the terminal driver, and a script may hand it an empty input. So `Control` holds descriptor -1 until `--control` opens one, and `ppoll` ignores a negative descriptor. Without the option, the loop therefore waits on the terminal alone, as it does now.

For a named pipe, I open the path with `O_RDWR`. A read-only open would block until someone writes, and the pipe would report its end whenever the last writer closed it, which is what happens after every shell `echo`. Linux allows opening a pipe for both directions, and this loop already depends on `ppoll`. For `-`, I duplicate standard input, so `Close` can treat both cases alike. When standard input ends, a last line without a newline is still carried out, the descriptor is closed, and the radio goes on serving.

The number in `fault K[@N]` needs a decision. `AddFault` counts against every command since the radio was created, which suits a command line but not someone typing in mid-session, who would need to know the current count. I make N relative to the commands still to come. If 7 commands have been received, `fault drop-reply@1` stores `atCommand` as 8, so the very next command is hit. Under the present lines, the same effect requires `--fault drop-reply@8` at start and an exact prediction of the traffic. A fault without a number keeps `atCommand` at 0, which means every command.

The addition could overflow for an enormous N, depending on what `ParseFault` lets through, which I would have to check. I limit N first, so that with 7 commands received a value of 2147483647 stays 2147483647 instead of wrapping to a negative number. That needs `<limits>`.

`clear` looks as if it should call `ClearFaults`, but that only empties the list of faults. Silence, a flood and the lagging replies last from the moment they start, and the radio keeps separate state for them, so an emptied list would probably leave it silent or flooding. I replace the radio with a new one holding the same memory. That ends those conditions and also restarts the counters, which the help text states for `status`. Faults given with `--fault` are forgotten too, because the command promises to forget every fault.

A new radio also needs its log settings, otherwise `--log` would go quiet after the first `clear`. The code that turns off the kept log and installs the sink therefore moves into `SwitchOn`, which both `Run` and `clear` use. Assigning to the existing `sim` object keeps every reference to it valid, including the one held by `Line`, and `Run` still reads the final memory from the same variable.

The order inside `Serve` matters. `FloodLine` fills a 4096-byte chunk by repeating the flood's bytes, and with no bytes to repeat it would loop forever. If a `clear` and `POLLOUT` arrived from the same wait, going straight on to `FloodLine` would cause exactly that. So after serving a command the loop starts again: it recomputes `events` from `Flooding()` and polls afresh. Nothing from the terminal is lost, because unread bytes are still reported by the next wait. It also means that a command waiting at the same moment as terminal input takes effect first.

Some limits remain. While a reply is being paced or held back, the loop is inside `Line::Take`, so a command waits until that reply has gone out. Flood bytes already written to the terminal before `clear` also stay there for the program to read. Both seem right to me, since a real cable would not take its bytes back either.

The answers go to standard output after the device path, which is still the first line because commands are only read inside `Serve`. Each answer starts with `ok` or `error:` and is flushed, so a script can wait for it before going on. An unknown fault, a file that cannot be written or an unknown command gets an error line and leaves the radio running. Empty lines are skipped without an answer. A control path that cannot be opened is a usage error at start, like an unwritable log.

A test should start the tool with a pipe and check that the path still comes first. It should then send a few reads, give `fault drop-reply@1`, and see only the next read go unanswered. `dump` after a write should produce the written byte while the radio still answers. The most valuable case is a flood followed by `clear`, after which a read must get one ordinary reply once the old bytes are drained, and the log must still grow. Closing standard input should leave the radio serving.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 constexpr char kUsage[] =
     "usage: chanwright-radiosim [--model HV2071P|TQ5300] [--image FILE.hex] [--dump FILE.hex] "
-    "[--log FILE|-] [--baud N] [--late MS] [--fault KIND[@N]]... [--link PATH]";
+    "[--log FILE|-] [--baud N] [--late MS] [--fault KIND[@N]]... [--link PATH] "
+    "[--control PIPE|-]";
 
 constexpr char kHelp[] =
     "\nServes the radio side of the cable on a pseudo-terminal and prints its device path.\n"
@@ -37,6 +39,12 @@
     "  --image F      start from an 8192-byte image file instead\n"
     "  --dump F       write the memory to F when stopped\n"
     "  --log F        one line per command received (- for standard error)\n"
+    "  --control P    while running, take commands from the named pipe P (- for standard\n"
+    "                 input), one a line, each answered by a line on standard output:\n"
+    "                   fault K[@N]  as --fault, but N counts from the next command received\n"
+    "                   clear        forget every fault, also one under way; keep the memory\n"
+    "                   dump F       write the memory to F now\n"
+    "                   status       what was received and sent since the start or a clear\n"
     "  --baud N       send and take bytes at N baud (10 bits a byte); default: at once\n"
     "  --late MS      how long a late reply is held back; default 10300\n"
     "  --link P       make P a symbolic link to the device\n"
@@ -59,6 +67,7 @@
     std::string dumpPath;
     std::string logPath;
     std::string linkPath;
+    std::string controlPath;
     long baud = 0;
     long lateMs = 10300;
     std::vector<SimFault> faults;
@@ -107,6 +116,8 @@
             options.logPath = value;
         } else if (name == "--link") {
             options.linkPath = value;
+        } else if (name == "--control") {
+            options.controlPath = value;
         } else if (name == "--baud") {
             if (!ParseBaud(value, options.baud))
                 return "bad baud rate " + value;
@@ -309,18 +320,118 @@
     }
 }
 
+// A radio just switched on with this memory: no faults, nothing counted yet.
+RadioSim SwitchOn(const MemoryImage& memory, std::FILE* log) {
+    RadioSim sim(memory);
+    sim.KeepLog(false);
+    if (log) {
+        sim.SetLogSink([log](const std::string& text) {
+            std::fprintf(log, "%s\n", text.c_str());
+            std::fflush(log);
+        });
+    }
+    return sim;
+}
+
+// Commands given while the radio runs, one a line, each answered by a line on standard output.
+// Without --control, and once the commands have ended, the descriptor is -1.
+class Control {
+  public:
+    Control(RadioSim& sim, std::FILE* log) : sim_(sim), log_(log) {}
+
+    // Opened for writing too, a named pipe neither waits for its first writer nor ends with
+    // its last one.
+    bool Open(const std::string& path) {
+        fd_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDWR | O_NOCTTY);
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Reads what has come and carries out the lines it completes.
+    void Take() {
+        char buffer[512];
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count > 0) {
+            pending_.append(buffer, static_cast<size_t>(count));
+        } else {
+            pending_ += '\n';  // the last line may lack its end
+            Close();
+        }
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty())
+                std::cout << Answer(line) << std::endl;
+        }
+    }
+
+  private:
+    std::string Answer(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (name == "fault") {
+            auto fault = ParseFault(value);
+            if (!fault)
+                return "error: unknown fault " + value;
+            if (fault->atCommand > 0) {
+                // The radio counts from its start, the user from now.
+                const int past = sim_.CommandCount();
+                const int most = std::numeric_limits<int>::max() - past;
+                fault->atCommand = std::min(fault->atCommand, most) + past;
+            }
+            sim_.AddFault(*fault);
+        } else if (name == "dump") {
+            if (!DumpImage(value, sim_.Memory()))
+                return "error: cannot write " + value;
+        } else if (line == "clear") {
+            // A fault that lasts once started ends only with the radio that shows it.
+            sim_ = SwitchOn(sim_.Memory(), log_);
+        } else if (line == "status") {
+            return "ok: commands " + std::to_string(sim_.CommandCount()) + ", cans " +
+                   std::to_string(sim_.CanCount()) + ", bad frames " +
+                   std::to_string(sim_.BadFrameCount()) + ", replies " +
+                   std::to_string(sim_.ReplyCount());
+        } else {
+            return "error: unknown command " + line;
+        }
+        return "ok";
+    }
+
+    RadioSim& sim_;
+    std::FILE* log_;
+    int fd_ = -1;
+    std::string pending_;
+};
+
 // Answers until a stop signal or a hang-up fault. False when the line failed under us.
-bool Serve(RadioSim& sim, const Pty& pty, const Options& options, const sigset_t& waitMask) {
+bool Serve(RadioSim& sim, const Pty& pty, const Options& options, Control& control,
+           const sigset_t& waitMask) {
     Line line(sim, pty.master, options, waitMask);
     uint8_t buffer[4096];
     while (!stopRequested && !sim.HungUp()) {
         const short events = sim.Flooding() ? POLLIN | POLLOUT : POLLIN;
-        pollfd in{pty.master, events, 0};
-        if (ppoll(&in, 1, nullptr, &waitMask) < 0) {
+        pollfd ready[] = {{pty.master, events, 0}, {control.Fd(), POLLIN, 0}};
+        if (ppoll(ready, 2, nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (ready[1].revents) {
+            control.Take();
+            continue;  // it may have ended a flood: ask again what to wait for
+        }
+        const pollfd& in = ready[0];
         if (in.revents & POLLOUT)
             FloodLine(sim, pty.master);
         if (!(in.revents & POLLIN)) {
@@ -361,16 +472,12 @@
     else if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "w")))
         return UsageError("cannot write the log " + options.logPath);
 
-    RadioSim sim(memory);
+    RadioSim sim = SwitchOn(memory, log);
     for (const SimFault& fault : options.faults)
         sim.AddFault(fault);
-    sim.KeepLog(false);
-    if (log) {
-        sim.SetLogSink([log](const std::string& text) {
-            std::fprintf(log, "%s\n", text.c_str());
-            std::fflush(log);
-        });
-    }
+    Control control(sim, log);
+    if (!options.controlPath.empty() && !control.Open(options.controlPath))
+        return UsageError("cannot take commands from " + options.controlPath);
 
     // Stop signals are held back except while we wait in poll, so a reply is never cut short.
     sigset_t stopSignals, waitMask;
@@ -399,7 +506,8 @@
     }
     std::cout << pty.slavePath << std::endl;
 
-    const bool served = Serve(sim, pty, options, waitMask);
+    const bool served = Serve(sim, pty, options, control, waitMask);
+    control.Close();
     pty.Close();
     if (!options.linkPath.empty())
         unlink(options.linkPath.c_str());
